The text inside the picture is hard to extend. `formatPictureLines` numbers its array slots by hand and spells out a y position for each line, and the Light and Matter groups list the same three colours twice. Adding one colour or help line therefore means renumbering and moving the lines below it, and a slot that is forgotten stays unfilled without any complaint.

Positions in the left column should follow from the order of the lines, both colour groups should share one description of their colours, and a mismatch with `kPictureLineCount` should fail the build. The displayed texts, positions and array order must stay exactly as they are today.

`formatPictureLines` fills an array of `kPictureLineCount` lines, which the header sets to 12. It does so with one statement per line, and each statement carries two hand-kept numbers: the index into `lines` and the y coordinate. The two numbers move together, but nothing in the code says so. The help lines are at 10 and 30, the move mode is at 50, the Light heading is at 90 with its colours at 110, 130 and 150, and the Matter heading is at 190 with its colours at 210, 230 and 250.

The cost shows as soon as a line has to be added. A fourth colour for the light would take `lines[7]`, so the Matter heading, its three colours and the frame rate would all need new indexes, and the Matter group would also need four new y values. The same colour would then have to be written a second time for the material. A slip in any of these numbers still compiles. Two statements could write the same slot, or a slot could be skipped, and a skipped slot keeps whatever the caller's array held before the call.

The y values are in fact regular. Consecutive lines are 20 pixels apart, and each heading is 40 pixels below the line before it, which amounts to one blank line. The whole left column can therefore be produced by a running y that starts at 10, with no table of coordinates. I name the spacing `kLinePitch` and the start `kPictureTop`. The two x positions become `kPictureLeft` and `kHeadingLeft`, so `colourLine` no longer needs its own literal 10 or the comment that explained it.

The two colour groups differ in their heading and in which `LightingTerms` they read, and in nothing else except where they stand. I describe the shared part once in `kColourRows`, where each entry holds the label letter and a pointer to the member it shows: ambient, diffuse or specular. `kColourBlocks` holds a heading and a pointer to either `light` or `material` of `LightState`. Pointers to members suit this because the tables can be `constexpr` while the values are still read from the `lighting` argument on each call.

I considered storing an explicit y in every table entry. That would remove the duplicated colours, but a new row would still force someone to shift every entry below it, which is half of the present problem. I also considered a small helper class that hands out lines and tracks the position. With one function using it, a `TextLine*` and an `int32_t` in that function do the same work, and the reader can follow both without leaving the loop.

For the line count, a runtime assertion at the end of the function would only speak up when the function runs in a build with assertions enabled. Once the help lines, blocks and rows are arrays, their sizes are known to the compiler, so a `static_assert` can do the check. It adds the help lines, one move mode line, a heading plus the colours for each block, and one frame rate line: 2 + 1 + 2 * (1 + 3) + 1, which is 12. `std::size` needs `<iterator>`, and `std::clamp` from the already included `<algorithm>` belongs to the same language version, C++17.

The point that needs care is where y advances. The help loop adds the pitch after each line, so y is already 50 when the move mode is written, and the move mode does not advance it. Each block then adds two pitches before its heading, and each colour adds one pitch before its own line. From 50 this gives 90 for Light and 110, 130 and 150 for its colours. The next block starts from 150 and reaches 190 for Matter.

Take the specular colour of the material as an example. Today it is written to `lines[10]` at y = 250 with the letter 'S'. With the loops, the two help lines and the move mode use slots 0 to 2, the Light block uses 3 to 6, the Matter heading uses 7, and the third colour after it lands in slot 10. Its y is 190 plus three pitches, which is 250 again, and the letter and the `Rgb` are the same.

The frame rate is the exception to the column, because its x depends on `pictureWidth`. It remains the last line written, and after the loops `line` points at slot 11. For a width of 800 it is still placed at x = 700 and y = 10, and for 1001 it is at x = 901. I leave the 100 as a literal there, since the comment directly above already explains that inset.

Array order and exact positions matter outside this function. The text painter compares new lines with earlier ones through `sameText`, so a shifted position or swapped slot would count as a changed line. The strings are therefore carried over character for character, including the trailing blanks after "Model Move" and "Light Move". The signature is unchanged as well, so the call from the session needs no attention.

A test should pin the index, x, y and text of all 12 lines for a width of 800, using different values for every component of the light and material colours. Distinct values matter because a wrong member pointer in a table would go unnoticed if ambient and diffuse were equal. A second width, such as 1001, should move the frame rate line and leave the other lines alone. The count itself needs no test: a fourth entry in `kColourRows` makes the sum 14, and the build stops until `kPictureLineCount` agrees.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "ui/fixed_text.h"
 
@@ -39,6 +40,18 @@
 
 void setLine(TextLine& line, int32_t x, int32_t y, const char* text) { LineWriter(line, x, y).text(text); }
 
+// The column of lines at the left of the picture. It starts at kPictureTop and goes down in steps
+// of kLinePitch; the headings of the colour blocks are set further in.
+constexpr int32_t kPictureLeft = 10;
+constexpr int32_t kPictureTop = 10;
+constexpr int32_t kHeadingLeft = 80;
+constexpr int32_t kLinePitch = 20;
+
+constexpr const char* kPictureHelp[] = {
+    "Space Bar Click Light Move : Up Down Left Right Pgup Pgdn",
+    "Space Bar Click Model Move : Up Down Left Right Pgup Pgdn",
+};
+
 void threeValues(TextLine& line, int32_t x, int32_t y, const char* a, const char* b, const char* c,
                  const char* tail, float va, float vb, float vc) {
     LineWriter(line, x, y).text(a).fixed2(va).text(b).fixed2(vb).text(c).fixed2(vc).text(tail);
@@ -50,9 +63,37 @@
     const char a[] = {kind, 'r', ' ', ':', ' ', '\0'};
     const char b[] = {' ', ' ', kind, 'g', ' ', ':', ' ', '\0'};
     const char c[] = {' ', ' ', kind, 'b', ' ', ':', ' ', '\0'};
-    // Colour lines always start at x = 10 in the picture.
-    threeValues(line, 10, y, a, b, c, "", rgb.r, rgb.g, rgb.b);
+    threeValues(line, kPictureLeft, y, a, b, c, "", rgb.r, rgb.g, rgb.b);
 }
+
+// One colour line of a block: the letter its labels are built from and the colour it shows.
+struct ColourRow {
+    char kind;
+    const Rgb LightingTerms::*colour;
+};
+
+constexpr ColourRow kColourRows[] = {
+    {'A', &LightingTerms::ambient},
+    {'D', &LightingTerms::diffuse},
+    {'S', &LightingTerms::specular},
+};
+
+// A heading with every one of kColourRows below it.
+struct ColourBlock {
+    const char* heading;
+    const LightingTerms LightState::*terms;
+};
+
+constexpr ColourBlock kColourBlocks[] = {
+    {"Light", &LightState::light},
+    {"Matter", &LightState::material},
+};
+
+// The help lines, the move mode, the colour blocks with their headings, and the frame rate fill
+// the array exactly.
+static_assert(std::size(kPictureHelp) + 1 + std::size(kColourBlocks) * (1 + std::size(kColourRows)) + 1 ==
+                  kPictureLineCount,
+              "kPictureLineCount does not match the lines inside the picture");
 
 }  // namespace
 
@@ -73,21 +114,28 @@
 
 void formatPictureLines(const InputState& input, const LightState& lighting, const FrameClock& clock,
                         int32_t pictureWidth, TextLine (&lines)[kPictureLineCount]) {
-    setLine(lines[0], 10, 10, "Space Bar Click Light Move : Up Down Left Right Pgup Pgdn");
-    setLine(lines[1], 10, 30, "Space Bar Click Model Move : Up Down Left Right Pgup Pgdn");
+    TextLine* line = lines;
+    int32_t y = kPictureTop;
+    for (const char* help : kPictureHelp) {
+        setLine(*line++, kPictureLeft, y, help);
+        y += kLinePitch;
+    }
     // Any moveModel other than 1 is shown as Light Move.
-    LineWriter(lines[2], 10, 50).text("Move Mode : ").text(input.moveModel == 1 ? "Model Move   " : "Light Move    ");
-    setLine(lines[3], 80, 90, "Light");
-    colourLine(lines[4], 110, 'A', lighting.light.ambient);
-    colourLine(lines[5], 130, 'D', lighting.light.diffuse);
-    colourLine(lines[6], 150, 'S', lighting.light.specular);
-    setLine(lines[7], 80, 190, "Matter");
-    colourLine(lines[8], 210, 'A', lighting.material.ambient);
-    colourLine(lines[9], 230, 'D', lighting.material.diffuse);
-    colourLine(lines[10], 250, 'S', lighting.material.specular);
+    LineWriter(*line++, kPictureLeft, y)
+        .text("Move Mode : ")
+        .text(input.moveModel == 1 ? "Model Move   " : "Light Move    ");
+    for (const ColourBlock& block : kColourBlocks) {
+        // One line stays blank above each heading.
+        y += 2 * kLinePitch;
+        setLine(*line++, kHeadingLeft, y, block.heading);
+        for (const ColourRow& row : kColourRows) {
+            y += kLinePitch;
+            colourLine(*line++, y, row.kind, (lighting.*block.terms).*row.colour);
+        }
+    }
     // Placed 100 pixels in from the picture's right edge so that it follows resizes; a width of
     // 800 puts it at x = 700.
-    LineWriter(lines[11], pictureWidth - 100, 10).text("FPS : ").fixed2(clock.fps);
+    LineWriter(*line, pictureWidth - 100, kPictureTop).text("FPS : ").fixed2(clock.fps);
 }
 
 namespace {
